The tests for oxc_find_patches accept results that the call never produced. In the random scans, a mean that is never written still counts as finite, and a failure that writes part of the outputs goes mostly unnoticed. The call without a reference is judged on arrays that still hold the previous result. A refusal may pass on the error text of the one before it, and nobody looks whether the refused output over the scan was written to. These tests should only accept what the call under test did itself, on success and on failure.

The header promises two things about oxc_find_patches that these tests are meant to hold: a success fills every output it is given, and a failure leaves the outputs as they were. The checks are weaker than that in several places, and the cause is the same each time. The value that stands in an output, or in the error text, before the call is one that the check afterwards also accepts. I want each check to depend on the call it follows.

TakesAnyScan is the clearest case. It fills means with -7 and then asks that every mean is finite. Since -7 is finite, a row that a successful call forgets passes. On failure the only evidence of untouched outputs is that spans[0] is still -7, because the finite check accepts nearly any partial write to means. The fixture's reversed is worse off: it keeps its value from the run before, so nothing shows whether a run wrote it, and the order check of the spans then uses that value.

Take a run with three patches, so means has 108 floats and spans has 6 integers. If the call succeeds but leaves the third row of means alone, those 36 floats are -7 and the present check passes. If they start as NaN, the same check fails. If the call fails after it has written 5 to spans[2], the present lines see spans[0] equal to -7 and pass. Counting the sentinels in spans gives 5 where 6 are expected, and the run is caught.

NaN is therefore the right filling for means here. I could keep -7 and demand that no mean equals it after a success, but these scans hold arbitrary extreme values, and I would rather not reason about whether a mean can be -7. The existing requirement that means are finite already excludes NaN, so the new filling makes that requirement prove the write without adding any rule about values. On failure every mean must still be NaN, which needs std::isnan, because NaN does not compare equal to itself.

For reversed I put -7 back at the start of each run. A failure must leave it there, and a success must set it to 0, or to 1 if a reference was passed. To know the latter, the test has to remember whether it passed one, so the draw of random() % 2 moves out of the argument list to just before the call. No other argument draws from random, so the sequence of numbers stays the same and the 1500 scans are the same ones as today. That matters because the test also demands a minimum number of found scans. The old comparison of spans[0] with -7 is covered on both sides: a failure now checks the whole vector, and a success requires each span to begin at 0 or later.

In FindsTheStripInTheOrderOfItsReference the second Find runs without a reference, into arrays that still hold the first result. Its checks are that reversed is 0 and that places[0] is less than places[8]. If the first result was in scan order, a second call that returned OX_NoError and wrote nothing would pass both. I restore the sentinels between the two calls with a small fixture function, next to Untouched, since the two share the same sentinel values.

With clean outputs the order can be checked properly as well. Each span must begin after the one before it has ended, and must not end before it begins, for all five patches. This implies the old comparison of the first with the fifth, so that one can give way. I also check that no -7 is left in spectra, which is safe here because these are means of an ordinary reflectance scan. I do not go further and demand that each span matches the scene's label for its patch: without a reference the header leaves the choice among possible places open, so I would be asserting something I have not established.

RefusesAndLeavesTheOutputs has two gaps. The case "an output over the scan" passes &scene.readings[9] as the output, while Untouched looks at the fixture's own spectra, places and reversed. A refusal that had already written a mean into the scan would go unseen, and would also damage the readings for the cases after it. A copy of the readings, compared after every case, closes this. The copy has to be taken before the loop.

The other gap is the error text. The loop asks that oxc_error() is not empty, but after the first refusal the text may simply be left over. If "no readings" returned its code without storing a text, the one from "no conditions" could still satisfy the check, unless the library clears it on entry. The header says the text is empty after a success, so I make a successful oxc_set before each case and assert that the text is empty. Setting "Colorimetric.WhiteBase" to "Absolute" suits this, because it is the documented default and changes no condition. For the OX_NoSubstrate case the oxc_set to "Paper" already plays that part, so there it is enough to ask for a text afterwards.

All of these expectations follow from the header's contract, so I expect the library to meet them as it stands, and no check becomes looser. The one thing to watch is the failure branch in TakesAnyScan: it has to count found only for successes and must skip the span and finite checks, as means is NaN by design there. A continue after the three untouched checks does that, and the span loop no longer needs to test code in its condition.

@@ -37,6 +37,13 @@
         return oxc_find_patches(conditions.get(), scene.readings.data(), count, patches,
                                 referred ? scene.reference[0].data() : nullptr, spectra.data(), places.data(),
                                 &reversed);
+    }
+    // Puts the sentinels back, so that a second call is not judged by what the first one wrote.
+    void Refill()
+    {
+        std::ranges::fill(spectra, -7.0F);
+        std::ranges::fill(places, -7);
+        reversed = -7;
     }
     // True only while every output still holds -7, so any partial write on failure makes it false.
     bool Untouched() const
@@ -69,10 +76,16 @@
         EXPECT_EQ(scene.on[static_cast<std::size_t>(places[2 * i] + places[2 * i + 1]) / 2], patch);
     }
     // Without a reference nothing sets the direction, so reversed is 0 and the spans come in scan
-    // order: the first lies before the fifth.
-    ASSERT_EQ(Find(scene.Count(), 5, false), OX_NoError);
+    // order: each begins behind the end of the one before.
+    Refill();
+    ASSERT_EQ(Find(scene.Count(), 5, false), OX_NoError) << oxc_error();
     EXPECT_EQ(reversed, 0);
-    EXPECT_LT(places[0], places[8]);
+    EXPECT_EQ(std::ranges::count(spectra, -7.0F), 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(i == 0 ? -1 : places[2 * i - 1], places[2 * i]) << i;
+        EXPECT_LE(places[2 * i], places[2 * i + 1]) << i;
+    }
+    EXPECT_LT(places[9], static_cast<std::int32_t>(scene.Count()));
 }
 
 TEST_F(PatchCall, RefusesAndLeavesTheOutputs)
@@ -84,6 +97,8 @@
     // expectation holds NaN Lab values for the "no number" case.
     std::vector<float> broken = scene.readings, expectation(15, NAN);
     broken[1000] = INFINITY;
+    // One case has its output inside the scan, where Untouched does not look.
+    const std::vector<float> original = scene.readings;
     const struct {
         const char* what;
         std::int32_t code;
@@ -111,16 +126,21 @@
     };
     // Every case must return its code, leave a non-empty error text and write none of the outputs.
     for (const auto& c : cases) {
+        // Setting the default again succeeds and so empties the text that the case before has left.
+        ASSERT_EQ(oxc_set(conditions.get(), "Colorimetric.WhiteBase", "Absolute"), OX_NoError);
+        ASSERT_STREQ(oxc_error(), "") << c.what;
         EXPECT_EQ(oxc_find_patches(c.conditions, c.readings, c.count, c.patches, c.reference, c.spectra, places.data(),
                                    &reversed),
                   c.code)
             << c.what;
         EXPECT_STRNE(oxc_error(), "") << c.what;
         EXPECT_TRUE(Untouched()) << c.what;
+        EXPECT_TRUE(scene.readings == original) << c.what;
     }
     // With Paper as the white base, the call returns OX_NoSubstrate and also writes nothing.
     ASSERT_EQ(oxc_set(conditions.get(), "Colorimetric.WhiteBase", "Paper"), OX_NoError);
     EXPECT_EQ(Find(count, 5), OX_NoSubstrate);
+    EXPECT_STRNE(oxc_error(), "");
     EXPECT_TRUE(Untouched());
 }
 
@@ -172,17 +192,27 @@
             readings[i] = kind == 0 ? any() : kind == 1 ? level : level + static_cast<float>(random() % 100) * 1e-5F;
         }
         std::ranges::generate(expected, [&] { return kind == 3 ? any() : static_cast<float>(random() % 100); });
-        std::vector<float> means(patches * OXC_BANDS, -7);
+        // The means begin as NaN, not as -7, which would pass for a finite mean.
+        std::vector<float> means(patches * OXC_BANDS, NAN);
         std::vector<std::int32_t> spans(patches * 2, -7);
+        reversed = -7;
+        const bool referred = random() % 2 == 0;
         const std::int32_t code =
-            oxc_find_patches(conditions.get(), readings.data(), count, patches,
-                             random() % 2 == 0 ? expected.data() : nullptr, means.data(), spans.data(), &reversed);
+            oxc_find_patches(conditions.get(), readings.data(), count, patches, referred ? expected.data() : nullptr,
+                             means.data(), spans.data(), &reversed);
         // No scan may be refused as invalid; it is either found or not recognised.
         ASSERT_TRUE(code == OX_NoError || code == OX_RecognitionFailed) << run << " " << oxc_error();
-        found += code == OX_NoError;
-        // The first place must stay -7 exactly when the call fails.
-        ASSERT_EQ(spans[0] == -7, code != OX_NoError) << run;
-        for (std::size_t i = 0; i < patches && code == OX_NoError; ++i) {
+        if (code != OX_NoError) {
+            // A failure leaves all three outputs as they were.
+            ASSERT_TRUE(std::ranges::all_of(means, [](float value) { return std::isnan(value); })) << run;
+            ASSERT_EQ(std::ranges::count(spans, -7), std::ssize(spans)) << run;
+            ASSERT_EQ(reversed, -7) << run;
+            continue;
+        }
+        ++found;
+        // Only a reference can tell that the strip was read from its end.
+        ASSERT_TRUE(reversed == 0 || (referred && reversed == 1)) << run << " " << reversed;
+        for (std::size_t i = 0; i < patches; ++i) {
             ASSERT_LE(0, spans[2 * i]);
             ASSERT_LE(spans[2 * i], spans[2 * i + 1]);
             ASSERT_LT(spans[2 * i + 1], static_cast<std::int32_t>(count));
@@ -192,7 +222,7 @@
             // Spans must not overlap: each ends before the next one in scan order begins.
             ASSERT_TRUE(next >= spans.size() || spans[2 * i + 1] < spans[next]) << run;
         }
-        // The means must be finite; on failure the -7 sentinels are.
+        // The means must be finite; one that the call left out is still NaN.
         ASSERT_TRUE(std::ranges::all_of(means, [](float value) { return std::isfinite(value); })) << run;
     }
     // At least 100 of the 1500 scans must be found, so the test does not pass on failures alone.
